When gmi.conf opens but cannot be used, the start-up message often gives no reason, or a misleading one. A file that cannot be sized, is too large or gets no memory leaves no fault at all. A short read goes unmentioned, and a file saved as UTF-16 is reported as having no driver block. Unpaired `<Driver>` or `<Display>` tags after the first pass, and empty displays, are also skipped silently. The recorded fault should name these causes, and a lack of memory for the built-in text, so that a user can repair the file. What gets applied must stay the same.

The start-up message is the one place where a user learns why no display came up, and it is built from the recorded source and the first fault. That makes the fault text the real output of a failed read. At present the parser notes some faults through `NoteFault`, while `ReadDescription` notes none, although it has several ways to give up.

In `ReadDescription`, once the file is open, everything hangs on nested conditions: the seek must succeed, the size must lie from 0 up to but not including `1L << 24`, and the allocation must succeed. If any of these fails, `text` stays null, the file is closed and null is returned. Because `g_source_built_in` is false by then, the message can give the path and nothing more. The user sees that gmi.conf was used, but not that none of it was read.

Take a file of 20000000 bytes. The limit is 16777216, so the size test fails and null comes back without a word. With the new lines the result is still null, but the fault reads "the file has 20000000 bytes, but must have fewer than 16777216". Lack of memory deserves its own text, because the engine's allocator has a budget of 5 MiB, so a file well below the size limit can still fail to get a buffer.

The second kind of problem is a file that is read but only partly seen. `Core_Fread` may return fewer bytes than asked for. The terminator is placed correctly at `got`, but nobody hears about the missing part. If the cut falls inside the first driver block, the parser complains that there is no `<Driver>...<Driver/>` block, which sends the user looking for a tag that is actually in the file.

A NUL inside the file has the same effect, because `Find` uses `std::strstr` and stops there. A gmi.conf saved as little-endian UTF-16 with a byte order mark starts with the bytes FF FE 3C 00 44 00. The parser sees three bytes and reports "no <Driver>...<Driver/> block". With the new lines the fault is "the text after the NUL byte at offset 3 is not read (is the file UTF-16?)", which points at the encoding.

I do not want to flag every NUL, though. A file that merely ends in one or more NUL bytes loses nothing, since the parser would have stopped there anyway. So I compare `std::strlen(text)` with the position just after the last byte that is not NUL, and note a fault only when that position lies beyond the string's end. The contents "ab" followed by two NULs give 2 and 2, which is fine, while "ab", NUL, "c" gives 2 and 4, which is a fault.

The third kind is in the parser itself. Both loops stop when either tag of a pair is missing, and they note a fault only if the cursor has not moved. That is right for a clean end, but it also swallows half an element left over after a good one. In `<Driver>A<Driver/><Driver>B`, the block holding B is dropped and nothing is recorded for it. At the stop I can tell the cases apart: if both pointers are null the text has simply run out, and if exactly one is set, an unpaired tag remains.

An end tag that comes before its start tag is skipped just as quietly at both levels, and so is an empty `<Display><Display/>`. A driver block whose only display is empty passes without a fault today, because the cursor has moved past that element when the loop ends. After the change its fault, if nothing was noted earlier, is "an empty <Display><Display/>". The test `close < open` separates a stray end tag from an empty element, since in the latter `close` equals `content`.

I keep the skipping itself exactly as it is. It would be tempting to fall back to the built-in description when gmi.conf turns out to be unusable, but that would hide a broken file behind a default display and change what callers get. I also leave the results of `AddDriver` and `CreateDisplay` unreported, because the documented contract of `ApplyDeviceDescription` says that they are not. The new texts concern the form of the description and the reading of the file, so they fit that contract.

Several of the new messages carry numbers, so `NoteFault` has to format. I could fill a local buffer at each call, but making `NoteFault` take a format and arguments keeps the rule about the first fault in one place. The existing texts contain no percent sign, so they come out unchanged. The format attribute lets GCC and Clang check the arguments, in the same guarded form that `PC_Report` uses. A null `fault` is still accepted, which matters because the fuzz target calls `ApplyDeviceDescription` without one.

Keeping the first fault also gives the right order. The reading happens before the parsing, so a short read or an embedded NUL is noted first, and the parser's follow-up complaint about a missing block no longer replaces the real cause. This relies on `g_source_fault` being empty when `ReadDescription` starts and on the same buffer being handed to the parser. `LoadDeviceConfig` probably does both, and I should confirm it, since otherwise an old fault would block the new one.

I move the reading of an open file into a function of its own, `ReadDescriptionFile`, with one early return per failure. That lets each failure carry its own message without deepening the nesting, while `ReadDescription` keeps the single `Core_Fclose`, so no early return can leak the file. The built-in branch gets the same treatment: if its private copy cannot be allocated, it still returns null, but now it says that memory was short.

Tests should pin down the parser faults with small strings: a good block followed by an unclosed one, an end tag ahead of its start tag at each level, an empty display, and a good description that leaves the fault empty. On the file side, an oversized gmi.conf, a UTF-16 one and one with trailing NULs can be loaded through a temporary root, with the outcome checked through `DescribeDeviceConfigSource`. Each parser case should also check that the same displays are created as before, because this work must alter only the explanation.

@@ -11,6 +11,7 @@
 #include "platform/DeviceConfig.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -142,9 +143,16 @@
 // Finds `tag` in [from, end) of a NUL-terminated region; null when absent.
 char* Find(char* from, const char* tag) { return from ? std::strstr(from, tag) : nullptr; }
 
-// Keeps the first fault only.
-void NoteFault(char (*fault)[kDeviceFaultSize], const char* text) {
-    if (fault && (*fault)[0] == '\0') std::snprintf(*fault, sizeof *fault, "%s", text);
+// Formats a fault as printf does; keeps the first fault only.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void NoteFault(char (*fault)[kDeviceFaultSize], const char* format, ...) {
+    if (!fault || (*fault)[0] != '\0') return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(*fault, sizeof *fault, format, args);
+    va_end(args);
 }
 
 void ApplyBlock(char* block, IDeviceConfig* config, char (*fault)[kDeviceFaultSize]) {
@@ -184,19 +192,25 @@
         char* open = Find(cursor, "<Display>");
         char* close = Find(cursor, "<Display/>");
         if (!open || !close) {
-            // Only a block with no complete display at all records a fault; running out after one
-            // or more displays is the normal end.
-            if (cursor == displays) NoteFault(fault, "a <Driver> block without <Display>...<Display/> after its <Desc/>");
+            // Running out after one or more displays is the normal end, unless one tag of a pair is
+            // left over.
+            if (cursor == displays) {
+                NoteFault(fault, "a <Driver> block without <Display>...<Display/> after its <Desc/>");
+            } else if (open || close) {
+                NoteFault(fault, open ? "a <Display> without its <Display/>" : "a <Display/> that closes no <Display>");
+            }
             break;
         }
         char* content = open + std::strlen("<Display>");
         char* next = close + std::strlen("<Display/>");
         // The end tag must lie beyond the content start, so an empty element, or an end tag before
-        // the start tag, is skipped; CreateDisplay's result is ignored.
+        // the start tag, is skipped with a fault; CreateDisplay's result is ignored.
         if (close > content) {
             *close = '\0';
             int32_t index = -1;
             static_cast<IDriverEntry*>(entry)->CreateDisplay(content, &index);
+        } else {
+            NoteFault(fault, close < open ? "a <Display/> that closes no <Display>" : "an empty <Display><Display/>");
         }
         cursor = next;
     }
@@ -213,13 +227,22 @@
         char* open = Find(cursor, "<Driver>");
         char* close = Find(cursor, "<Driver/>");
         if (!open || !close) {
-            if (cursor == text) NoteFault(fault, "no <Driver>...<Driver/> block");
+            // As for the displays, one tag of a pair may be left over after the last whole block.
+            if (cursor == text) {
+                NoteFault(fault, "no <Driver>...<Driver/> block");
+            } else if (open || close) {
+                NoteFault(fault, open ? "a <Driver> without its <Driver/>" : "a <Driver/> that closes no <Driver>");
+            }
             break;
         }
         char* next = close + std::strlen("<Driver/>");
         *close = '\0';
-        // An end tag before the start tag leaves an empty block.
-        if (open < close) ApplyBlock(open, config, fault);
+        // An end tag before the start tag leaves no block to apply.
+        if (open < close) {
+            ApplyBlock(open, config, fault);
+        } else {
+            NoteFault(fault, "a <Driver/> that closes no <Driver>");
+        }
         cursor = next;
     }
 }
@@ -243,6 +266,47 @@
 bool g_source_built_in = false;
 char g_source_fault[kDeviceFaultSize];
 
+// A configuration file is small; one of this many bytes or more is not read.
+constexpr long kDescriptionSizeLimit = 1L << 24;
+
+// The text of an open gmi.conf, terminated; memory of category 4. Null when the file cannot be
+// sized, is too large or gets no memory. g_source_fault receives the reason, or what part of the
+// text is lost when only some of it can be used.
+char* ReadDescriptionFile(CORE_FILE* f) {
+    const long size = Core_Fseek(f, 0, CORE_SEEK_END) == 0 ? Core_Ftell(f) : -1L;
+    if (size < 0) {
+        NoteFault(&g_source_fault, "the size of the file cannot be determined");
+        return nullptr;
+    }
+    if (size >= kDescriptionSizeLimit) {
+        NoteFault(&g_source_fault, "the file has %ld bytes, but must have fewer than %ld", size,
+                  kDescriptionSizeLimit);
+        return nullptr;
+    }
+    const size_t wanted = static_cast<size_t>(size);
+    char* text = static_cast<char*>(VfwAlloc(MemoryCategory::DeviceConfig, wanted + 1));
+    if (!text) {
+        NoteFault(&g_source_fault, "not enough memory for the %zu bytes of the file", wanted);
+        return nullptr;
+    }
+    Core_Fseek(f, 0, CORE_SEEK_SET);
+    const size_t got = Core_Fread(text, 1, wanted, f);
+    // Terminated at the count actually read, so a short read still ends in NUL.
+    text[got] = '\0';
+    if (got < wanted) {
+        NoteFault(&g_source_fault, "only %zu of the %zu bytes of the file could be read", got, wanted);
+    }
+    // The parser stops at the first NUL. NULs that only pad the end are harmless; anything else
+    // after the first one is lost, as in a file saved as UTF-16.
+    const size_t seen = std::strlen(text);
+    size_t used = got;
+    while (used > seen && text[used - 1] == '\0') --used;
+    if (used > seen) {
+        NoteFault(&g_source_fault, "the text after the NUL byte at offset %zu is not read (is the file UTF-16?)", seen);
+    }
+    return text;
+}
+
 // The text of gmi.conf, or a private copy of the built-in description; memory of category 4.
 char* ReadDescription() {
     char path[260];
@@ -251,28 +315,20 @@
     std::memcpy(g_source_path, path, sizeof path);
     CORE_FILE* f = path[0] ? Core_Fopen(path, "rb") : nullptr;
     // The built-in text is chosen only when the file cannot be opened; a file that opens but
-    // cannot be sized or allocated yields null, and nothing is applied.
+    // cannot be read into memory yields null, and nothing is applied.
     g_source_built_in = f == nullptr;
     if (f) {
-        char* text = nullptr;
-        if (Core_Fseek(f, 0, CORE_SEEK_END) == 0) {
-            const long size = Core_Ftell(f);
-            if (size >= 0 && size < (1L << 24)) {  // a configuration file is small; a huge one is not read
-                text = static_cast<char*>(VfwAlloc(MemoryCategory::DeviceConfig, static_cast<size_t>(size) + 1));
-                if (text) {
-                    Core_Fseek(f, 0, CORE_SEEK_SET);
-                    const size_t got = Core_Fread(text, 1, static_cast<size_t>(size), f);
-                    // Terminated at the count actually read, so a short read still ends in NUL.
-                    text[got] = '\0';
-                }
-            }
-        }
+        char* text = ReadDescriptionFile(f);
         Core_Fclose(f);
         return text;
     }
     // A copy is needed because ApplyDeviceDescription writes terminators into the text it parses.
     char* copy = static_cast<char*>(VfwAlloc(MemoryCategory::DeviceConfig, sizeof kBuiltInDeviceDescription));
-    if (copy) std::memcpy(copy, kBuiltInDeviceDescription, sizeof kBuiltInDeviceDescription);
+    if (!copy) {
+        NoteFault(&g_source_fault, "not enough memory for the built-in text");
+        return nullptr;
+    }
+    std::memcpy(copy, kBuiltInDeviceDescription, sizeof kBuiltInDeviceDescription);
     return copy;
 }
 
